The book loader fuzz target writes the same bytes into both translation slots and measures both slots with the same font. It therefore never loads two translations whose verses, chapters or lengths disagree, and never reaches the case where slot 2 has a text font of its own. Let one input carry a separate text for each slot. When such an input gives the slots different languages, measure slot 2 in a different font, both in the plain load and in the comparison of the two measuring modes. Inputs that mark no division must run exactly as they do now.

The target takes its first byte as `mode` and passes everything after it to `WriteTranslation` twice, once for `one.tx_` and once for `two.tx_`. Both calls receive `data + 1` and `size - 1`. Only the language names can differ, because they come from different bits of `mode`. Whatever the fuzzer invents, slot 2 holds the same chapters and verses as slot 1, in the same order and at the same length.

That leaves out the inputs most likely to trouble a loader that lays two translations out together: a verse present in one file only, a chapter heading missing from one of them, or one text ending long before the other. I cannot say that the loader mishandles any of these. However, the target promises that any text loads without a crash, and at present no mutation can produce such a pair.

The measuring has the same limit. `BookSurface` has a `Slot2Surface` hook for a slot 2 whose text font is not slot 1's, and it returns 0 by default. `FixedSurface` exposes `slot2_`, which stays null here, and `KerningSurface` does not override the hook at all. The comparison between `kMeasureWholeLines` and `kMeasureByWords` therefore runs with one font only. If the loader keeps word widths between calls, which it probably does in some form, mixing up the widths of two fonts would be a natural mistake, and this target could not catch it.

For the split I prefer a marker inside the text to a second control byte. The bits of `mode` are all in use already, with the top bit serving both the height and the kerning comparison, and a new header byte would shift the text of every saved input by one position. A single zero byte would be an easy marker for the fuzzer to find, but then slot 1 could never contain a zero byte in a divided input. The sequence "\n%%\n" costs slot 1 almost nothing. Only the first occurrence divides, so later ones still reach slot 2 as text. A saved input that already contains this sequence will be read differently, and I accept that.

Without the marker, both strings stay equal to the whole rest of the input and no second font is set, so the present behaviour remains. With the marker, I use a second font only when the two language indices differ, because the hook is described as being for another script. Divided inputs with equal languages still use one surface, so unequal texts are also tried under a shared measure.

Take an input whose first byte is 0x84, followed by "@A\n%%\nB". The low two bits select ENGLISH for slot 1 and the next two select ARABIC for slot 2. Today both files receive "@A\n%%\nB" after the language line, and each character measures 8 pixels in the fixed surface. With the division, slot 1 receives "@A", slot 2 receives "B", and slot 2's characters measure 13 pixels. If the first byte is 0x80 instead, the texts are divided in the same way, but both slots are ENGLISH and share the 8-pixel measure.

The top bit is set in 0x84, so the kerning comparison runs as well, and its second font must obey the rule the comparison rests on: nothing may kern or join across a space. I derive it from `KerningSurface` and add one pixel per character. "AV" measures 5 + 6 - 2 = 9 pixels in slot 1's font and 11 in slot 2's. The extra width depends on length alone, so the widths of words and spaces still add up to the width of the line, and both modes should still produce the same book. I keep the character height equal in both fonts, so that only the widths vary.

Some edge cases follow from the string handling. An input of one byte gives two empty texts, as now. A marker directly after the first byte leaves slot 1 empty, and one at the very end leaves slot 2 empty. `WriteTranslation` still pads either file with line feeds up to `kMinTranslationFileSize`, so a short half does not produce a file below that size. Since the texts are now strings, the function can take its body as a `std::string` instead of a pointer and a size.

The existing checks are the right ones to pin this down: the traps on the page table after the fixed load, and the equality of the two snapshots after the kerning loads. I leave them as they are, because they now cover unequal texts and two fonts without any new expectation about the loader. The comment at the top has to describe the marker, since anyone who writes a seed input needs to know it.

@@ -1,5 +1,8 @@
 // libFuzzer target: any text after a valid notice line must load without a
 // crash and leave a sound page table. The first byte picks the slots' kinds.
+// The rest is the text of both slots, unless it holds "\n%%\n": then the part
+// before the first such divider is slot 1's text and the part after it slot
+// 2's, and slots of different languages are measured in different fonts.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,9 +22,12 @@
 
 const char* const kLanguages[] = {"ENGLISH", "ARABIC", "JAPANESE", "CHINESSE"};
 
-void WriteTranslation(const char* name, const std::string& language, const uint8_t* data, size_t size) {
+// Parts slot 1's text from slot 2's; belongs to neither.
+const char kSlotDivider[] = "\n%%\n";
+
+void WriteTranslation(const char* name, const std::string& language, const std::string& body) {
     std::string text = std::string(kTranslationNotice) + "\r\n@THE QURAN - " + language + "\r\n";
-    text.append((const char*)data, size);
+    text += body;
     if (text.size() < kMinTranslationFileSize) text.resize(kMinTranslationFileSize, '\n');
     char path[kPathMax];
     BuildAppPath(path, sizeof path, (std::string("qtext" DIR_SEP) + name).c_str());
@@ -29,6 +35,24 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
+
+// The kerning measure in a wider font: one pixel more for every character, so
+// the widths of words and spaces still add up to the width of the line.
+class WideKerningSurface : public KerningSurface {
+public:
+    int TextWidth(const char* text, int length) override { return KerningSurface::TextWidth(text, length) + length; }
+};
+
+// The kerning measure, with slot 2 in the wider font when asked for.
+class TwoFontSurface : public KerningSurface {
+public:
+    explicit TwoFontSurface(bool twoFonts) : twoFonts_(twoFonts) {}
+    BookSurface* Slot2Surface() override { return twoFonts_ ? &slot2_ : 0; }
+
+private:
+    bool twoFonts_;
+    WideKerningSurface slot2_;
+};
 
 }  // namespace
 
@@ -43,14 +67,24 @@
     }
     if (size < 1) return 0;
     uint8_t mode = data[0];
-    WriteTranslation("one.tx_", kLanguages[mode & 3], data + 1, size - 1);
-    WriteTranslation("two.tx_", kLanguages[(mode >> 2) & 3], data + 1, size - 1);
+    int language1 = mode & 3, language2 = (mode >> 2) & 3;
+    std::string text1((const char*)data + 1, size - 1), text2 = text1;
+    bool twoFonts = false;
+    size_t divider = text1.find(kSlotDivider);
+    if (divider != std::string::npos) {
+        text2.erase(0, divider + strlen(kSlotDivider));
+        text1.resize(divider);
+        twoFonts = language1 != language2;
+    }
+    WriteTranslation("one.tx_", kLanguages[language1], text1);
+    WriteTranslation("two.tx_", kLanguages[language2], text2);
     memset(TranslationSlots, 0, sizeof TranslationSlots);
     strcpy(TranslationSlots[0].File, "one.tx_");
     strcpy(TranslationSlots[1].File, "two.tx_");
     DoubleMode = (mode >> 4) & 1;
     BookLoading = 0;
-    FixedSurface surface(1 + (mode >> 5), 8);
+    FixedSurface surface(1 + (mode >> 5), 8), wider(1 + (mode >> 5), 13);
+    if (twoFonts) surface.slot2_ = &wider;
     if (LoadBook(surface) != 1) __builtin_trap();
     if (PageCount % 2 || PageCount > kMaxPages) __builtin_trap();
     for (int p = 1; p < kMaxPages; p++)
@@ -61,7 +95,7 @@
     // The same text on a device that kerns and joins: measured word by word
     // and measured whole line by whole line, the books must be the same.
     if (mode & 0x80) {
-        KerningSurface whole, byWords;
+        TwoFontSurface whole(twoFonts), byWords(twoFonts);
         BookLoading = 0;
         DoubleMode = (mode >> 4) & 1;
         if (LoadBook(whole, kMeasureWholeLines) != 1) __builtin_trap();
